When a script raises a table as its error, for example `error({code = 7, message = "no route"})`, and the table has no `__tostring`, the host reports only its type and address. The log then shows that something failed but not what, and the address means nothing once the state is gone.

The error text should also show the table's own fields, after the text given today. It must stay on one line and stay short even for large tables or long strings. Empty tables, tables with `__tostring` and errors that are not tables should read as they do now.

`PopError` is where a failed call becomes text: it stores `ErrorText(L, -1)` in the caller's string and pops the error object. After that the object is out of the host's reach, so whatever the text leaves out is lost. For a table, the text comes from `luaL_tolstring`, called in `ToStringBody`. Without a `__tostring` metamethod that function can only give a type name and an address.

Take `error({code = 7, message = "no route"})`. Today the text is something like `table: 0x55d0c8a41f20`, and the timer module, for one, logs exactly that behind "timer callback error:". The code and the message were both in the table, but neither reaches the log. With the new lines the text becomes `table: 0x55d0c8a41f20 {code = 7, message = "no route"}`, possibly with the two fields in the other order.

I keep the existing text as the beginning and append the fields to it. Replacing it would be shorter, but the address still lets a reader match two reports of the same object, and code that looks at the start of the text keeps working. If the metatable sets `__name`, recent Lua versions put that name where `table` stands, and this is also worth keeping. An empty table gets no suffix, because a pair of empty braces would change the text without saying much.

A stack traceback is the other obvious diagnostic, but I leave it out here. It would have to be taken before the stack unwinds, so it belongs in a message handler, and `HostPCall` accepts none. It would also lengthen the text of plain string errors, which already say what went wrong and which tests may compare exactly. The fields of a raised table are still available when `ErrorText` runs, and they fill a gap that string errors do not have.

A table with `__tostring` is left alone. Its script has already decided how the error should read, and adding raw fields would second-guess that choice. `FieldsBody` asks `luaL_getmetafield` for the metamethod and returns at once when there is one. `luaL_tolstring` looks for the same field, so the two agree on which tables count as plain.

The walk uses `lua_next`, which is raw, so neither `__pairs` nor `__index` runs. Nested values are not followed: a table, function or userdata inside the error appears as its type in angle brackets, such as `<table>`. This rules out endless recursion when an error table refers to itself, and it means that formatting the fields executes no script code. The cost is that a nested cause is only hinted at, which I accept for a one-line message.

The usual trap with `lua_next` is calling `lua_tolstring` on a numeric key, because this converts the key in place and confuses the next step. `AppendFieldValue` therefore pushes a copy, converts the copy and pops it. `FieldsBody` does call `lua_tolstring` directly on the key, but only after checking that it is a string already, so nothing is converted. String keys that pass `IsLuaIdentifier` and fit the length limit are written bare, and other keys go in square brackets, as in a Lua table constructor.

Converting a number allocates, and so may the metafield lookup, so this code can raise when memory runs out. It therefore runs under `HostPCall`, as `ToStringBody` does. A raise may leave by `longjmp`, which would skip the destructor of any `std::string` local to the body. For that reason `FieldsText` owns the string and passes its address as light userdata. If the protected call fails, it pops the error object, clears the partial text and returns nothing extra, so the reader still gets the type and address.

Size needs a limit, since a script can raise a table of any size. I show at most 8 fields and at most 120 bytes of each string. For `error({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})` the suffix today is nothing at all. The new one is ` {[1] = 1, [2] = 2, [3] = 3, [4] = 4, [5] = 5, [6] = 6, [7] = 7, [8] = 8, ...}`. The check sits after `lua_next` has found another entry, so a table with exactly 8 fields gets no ellipsis, and the walk stops at the ninth entry instead of crossing a large table.

Strings need some care because the callers log through `c_str()`. A NUL inside a field would cut off the rest of the message, and a newline would split the log entry. `AppendQuoted` writes control bytes as three-digit decimal escapes, so a newline becomes `\010`, and it puts a backslash before quotes and backslashes. When a string is too long, the cut moves back past UTF-8 continuation bytes so that no character is split. Three dots after the closing quote show that text is missing.

The order of fields outside the array part is whatever `lua_next` gives, and it can differ between runs. Sorting the shown fields would help little, because in a larger table the choice of which 8 appear depends on the same order. Tests should therefore use a single named field, or look for each field separately.

A test should pin down the suffix for one named field, and the unchanged text for an empty table and for a table with `__tostring`. It should also cover 8 against 9 array entries, a string of 120 bytes against one of 121, a multi-byte character across the cut, and a string holding a newline and a NUL. A table that contains itself should show `<table>`, and the stack top should be the same before and after `ErrorText`. The test helper that joins script results through `ErrorText` will show fields for returned tables too, so any expectation there on a plain non-empty table still has to be checked.

@@ -2,11 +2,13 @@
  * Host calls into Lua run through HostPCall. On failure, PopError turns the error object into text
  * with ErrorText, pops it and makes the caller return false. GetGlobal and ErrorText push a small
  * C function and run it protected, so a metamethod that raises becomes an ordinary failure.
+ * A table raised without __tostring is reported with its first fields, as its address alone explains nothing.
  */
 #include "script/LuaCall.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 namespace script {
 namespace {
+
+// How much of a table raised as an error is shown: this many fields, and this many bytes of each string.
+constexpr int kMaxErrorFields = 8;
+constexpr std::size_t kMaxErrorFieldText = 120;
 
 // Runs inside HostPCall, so an __index metamethod on the global table that raises is caught there.
 int GetGlobalBody(lua_State* L) {
@@ -22,10 +28,97 @@
   return 1;
 }
 
-// luaL_tolstring runs __tostring and may raise, hence the protected call from ErrorText.
+// luaL_tolstring runs __tostring and may raise, hence the protected call from ErrorText. For a table
+// without __tostring it gives only a type name and an address; FieldsText supplies the contents.
 int ToStringBody(lua_State* L) {
   luaL_tolstring(L, 1, nullptr);
   return 1;
+}
+
+// Appends `text` in double quotes, cut to kMaxErrorFieldText bytes at a UTF-8 boundary. Control bytes become
+// decimal escapes as in Lua source, so the result stays on one line and holds no NUL.
+void AppendQuoted(std::string_view text, std::string* out) {
+  std::size_t size = std::min(text.size(), kMaxErrorFieldText);
+  if (size < text.size()) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  *out += '"';
+  for (char c : text.substr(0, size)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03d", byte);
+      *out += escape;
+    } else {
+      if (c == '"' || c == '\\') *out += '\\';
+      *out += c;
+    }
+  }
+  *out += size < text.size() ? "\"..." : "\"";
+}
+
+// Appends the key or value at `index`; anything but a boolean, number or string is named by its type only.
+void AppendFieldValue(lua_State* L, int index, std::string* out) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TBOOLEAN) {
+    *out += lua_toboolean(L, index) ? "true" : "false";
+  } else if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+    std::size_t size = 0;
+    lua_pushvalue(L, index);  // lua_next needs a numeric key unconverted
+    const char* text = lua_tolstring(L, -1, &size);
+    if (type == LUA_TSTRING) {
+      AppendQuoted(std::string_view(text, size), out);
+    } else {
+      out->append(text, size);
+    }
+    lua_pop(L, 1);
+  } else {
+    out->append("<").append(lua_typename(L, type)).append(">");
+  }
+}
+
+// Appends the fields of the table at 1 to the std::string at 2, which the caller owns so that a raise
+// skips no destructor. The walk is raw and runs no metamethod, but may raise when memory runs out.
+int FieldsBody(lua_State* L) {
+  std::string* out = static_cast<std::string*>(lua_touserdata(L, 2));
+  if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) return 0;  // the script chose its own text
+  int fields = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    if (fields == kMaxErrorFields) {
+      *out += ", ...";
+      break;
+    }
+    *out += fields++ == 0 ? " {" : ", ";
+    std::size_t size = 0;
+    const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &size) : nullptr;
+    if (name && size <= kMaxErrorFieldText && IsLuaIdentifier(std::string_view(name, size))) {
+      out->append(name, size);
+    } else {
+      *out += '[';
+      AppendFieldValue(L, -2, out);
+      *out += ']';
+    }
+    *out += " = ";
+    AppendFieldValue(L, -1, out);
+    lua_pop(L, 1);
+  }
+  if (fields > 0) *out += '}';
+  return 0;
+}
+
+// " {key = value, ...}" for the table at the absolute `index`; "" when it is empty, has __tostring or the
+// walk failed.
+std::string FieldsText(lua_State* L, int index) {
+  std::string fields;
+  lua_pushcfunction(L, FieldsBody);
+  lua_pushvalue(L, index);
+  lua_pushlightuserdata(L, &fields);
+  if (HostPCall(L, 2, 0) != LUA_OK) {
+    lua_pop(L, 1);
+    fields.clear();
+  }
+  return fields;
 }
 
 // Takes the error object off the stack as text.
@@ -102,6 +195,7 @@
   const char* text = lua_tolstring(L, -1, &size);
   std::string result(text, size);
   lua_pop(L, 1);
+  if (type == LUA_TTABLE) result += FieldsText(L, index);
   return result;
 }
 
